The model search field has no control for emptying it. Once it holds text, the user has to select and delete that text by hand to get back to the full list of models. We want a small cross at the end of the bar that empties the field with one click and leaves the keyboard focus in it, so a new search can be typed at once. The cross should be present only while there is text, and it should fade in and out together with the bar's gray box. The text must stay centred exactly where it is now.

The bar contains a single child in its layout, the line edit `m_field`, with `kPadX` of margin on each side and `kPadY` above and below. A change of text refreshes the field, repaints the bar and emits `textChanged`. Nothing here offers the user a way to empty the field, so clearing a search means selecting the text and deleting it.

That is awkward for a search field, because clearing and starting again is a routine action. The signal side is already right: the existing comment says that `textChanged` fires for `setText()` as well as for typing. If the new control empties the field through `QLineEdit::clear`, the owner learns about it through the same signal and needs no new interface. What is missing is only a visible control.

`QLineEdit` has `setClearButtonEnabled`, which would be the shortest route, but it fits badly here. The built-in button takes its space inside the line edit, and the text of this field is centred, so the text would probably shift off the centre of the bar. The button would also use the style's icon and take on the field's opacity effect. I prefer a small button of the bar's own, placed beside the field.

The right padding is the natural place for it. It is `kPadX`, that is 20 pixels, wide and empty today, which is enough for a small cross. If the button is exactly as wide as the padding it replaces, the field keeps its geometry. In a bar 240 pixels wide, the field now runs from 20 to 220. With a 20 pixel space, the field and a 20 pixel button in a row, it still runs from 20 to 220.

Two details of the layout matter for that. First, the layout's spacing has to be zero, because otherwise the style's default gap would appear between the field and the button. Second, layout margins are not mirrored in a right-to-left layout, whereas the items are. A left margin of 20 combined with a button on the right would therefore push the field off centre there. I make both side paddings layout items and set the horizontal margins to zero, so the arrangement is symmetric in either direction.

The button must come and go with the text, and a hidden widget normally gives up its place in a layout. The field would then grow by 20 pixels whenever it became empty and jump back at the first letter. `setRetainSizeWhenHidden(true)` on the button's size policy prevents this. Its vertical policy is `Ignored`, so the button fills the height of the row but never asks for any height itself, and the bar's minimum height still comes from the field.

Next comes how strongly the cross is drawn. The gray box uses `lit`, which is 1.0 while the field is focused and `m_hover` otherwise. A bar with text but without pointer or focus draws no box, and a permanent cross would add clutter to that resting look. The cross should therefore follow the same value. I move that expression into a helper, `litStrength`, so the box and the cross cannot drift apart.

The button has to know that value at paint time. A setter would require every state change to push a number into it, and the bar would have to keep a pointer to the button as a new member. Instead, the button receives a function that returns the current strength and calls it in its `paintEvent`. The bar already repaints on a change of hover, focus or text, and repainting a parent also repaints the non-opaque children over it, so the cross follows the fade without any extra update calls.

With concrete values: suppose the field holds "mod", is not focused and `m_hover` is 0.4. At present the box is filled with alpha 0.09 times 0.4, which is 0.036, and the right padding stays empty. Afterwards the box has the same 0.036, and the cross is drawn with alpha 0.55 times 0.4, which is 0.22. At `m_hover` 0 without focus neither is drawn. With focus the cross reaches its full 0.55, and the pointer on the button raises that to 0.85 and puts a faint disc behind it.

Focus needs some care. A button that refuses focus altogether is not sufficient, because Qt then looks for an ancestor that accepts a click, and such an ancestor could take the focus away from the field. I give the button `Qt::ClickFocus` and make `m_field` its focus proxy. A press on the cross then puts the focus into the field, or leaves it there if the field already has it. `ClickFocus` also keeps the button out of the Tab order, which matters because the bar is meant to start without focus.

Callers will notice two things. Clicking the cross emits `textChanged` with an empty string, just as deleting the text by hand does. If the field was not focused, the press also leads to `focusChanged(true)`, as a click into the field does. The generate view passes its own text and focus values back through `setText` and `setFocused`, and echoing either value leaves the field as it is. An owner that sets an empty text itself makes the cross disappear, because visibility is tied to the field's `textChanged`.

The order inside the text handler stays deliberate. Its comment promises that the bar's own look is updated before the signal goes out, and the cross is part of that look. Its visibility is therefore set first, before `refreshField()`, `update()` and the emission. The button ends up hiding itself during its own `clicked` signal, which `QAbstractButton` tolerates. The comment on when the signal fires should also mention the clear button.

I leave the Escape key alone. The window may already use it, for example to leave the picker, and that would have to be checked before the field claims it. A cross without a caption does need a name for assistive technology, so the button gets "Clear search" both as its accessible name and as its tooltip.

A test should pin down several points. The button is hidden for an empty field, shown after `setText("mod")` and hidden again after `setText("")`. A click on it empties the field and emits `textChanged` once with an empty string, and in an active window the field has the focus afterwards. The field's geometry should be identical with and without text, and equally far from both sides of the bar, in left-to-right and right-to-left layouts. The existing checks on `fieldOpacity()` and `showsPlaceholder()` should hold as they are, since both depend on text and focus, and the former also on hover, whose meaning does not change.

@@ -4,15 +4,21 @@
  * focus events through the event filter. Either change, like a change of text, updates the field's
  * opacity effect and repaints the box and placeholder behind it. Focus requests go to the field
  * first, and m_focused changes only when the resulting event arrives.
+ *
+ * While there is text, a cross in the right padding empties the field. It is a child widget that
+ * asks for the bar's present strength whenever it paints, so it fades together with the box.
  */
 #include "views/generate/AtlasSearchBar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "views/common/ViewStyle.h"
 #include "views/generate/GenerateColors.h"
@@ -22,7 +28,61 @@
 constexpr int kPadX = 20;
 constexpr int kPadY = 9;
 constexpr qreal kRadius = 10;
+// Half the side of the square the clear button's cross spans, and the disc behind it.
+constexpr qreal kCrossArm = 3.5;
+constexpr qreal kDiscRadius = 8;
 const QString kPlaceholder = QStringLiteral("Search models");
+const QString kClearLabel = QStringLiteral("Clear search");
+
+// How strongly the box and the clear button are drawn: fully while the field is focused,
+// otherwise with the hover fade.
+qreal litStrength(bool focused, qreal hover) { return focused ? 1.0 : hover; }
+
+// The cross that empties the field. It is exactly as wide as the bar's side padding and keeps
+// that room while hidden, so the field does not move when the cross comes and goes.
+class SearchClearButton : public QAbstractButton {
+ public:
+  SearchClearButton(std::function<qreal()> strength, QWidget* bar)
+      : QAbstractButton(bar), m_strength(std::move(strength)) {
+    setAttribute(Qt::WA_Hover);
+    setFixedWidth(kPadX);
+    // As high as the row it stands in, without asking for any height itself.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setAccessibleName(kClearLabel);
+    setToolTip(kClearLabel);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal strength = m_strength();
+    if (strength <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF center = QRectF(rect()).center();
+    const bool active = isDown() || underMouse();
+    // Under the pointer: a faint disc, stronger while pressed.
+    if (active) {
+      QColor disc = generatecolors::systemColor(generatecolors::SystemColor::gray)
+                        .resolved(parentWidget());
+      disc.setAlphaF(float((isDown() ? 0.35 : 0.2) * strength));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(disc);
+      painter.drawEllipse(center, kDiscRadius, kDiscRadius);
+    }
+    const QColor color = viewstyle::withAlpha(viewstyle::primaryText(parentWidget()),
+                                              (active ? 0.85 : 0.55) * strength);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(center + QPointF(-kCrossArm, -kCrossArm),
+                     center + QPointF(kCrossArm, kCrossArm));
+    painter.drawLine(center + QPointF(-kCrossArm, kCrossArm),
+                     center + QPointF(kCrossArm, -kCrossArm));
+  }
+
+ private:
+  std::function<qreal()> m_strength;
+};
 }  // namespace
 
 AtlasSearchBar::AtlasSearchBar(QWidget* parent) : QWidget(parent) {
@@ -38,11 +98,24 @@
   m_fieldOpacity = new QGraphicsOpacityEffect(m_field);
   m_field->setGraphicsEffect(m_fieldOpacity);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
+  auto* clearButton =
+      new SearchClearButton([this] { return litStrength(m_focused, m_hover); }, this);
+  // A press on the cross puts the focus into the field or leaves it there, so typing can go on.
+  clearButton->setFocusPolicy(Qt::ClickFocus);
+  clearButton->setFocusProxy(m_field);
+  clearButton->hide();
+  connect(clearButton, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
+  // The side paddings are items of the layout, a space and the equally wide button, rather than
+  // margins: margins are not mirrored, and the field must stay centred in either direction.
+  layout->setContentsMargins(0, kPadY, 0, kPadY);
+  layout->setSpacing(0);
+  layout->addSpacing(kPadX);
   layout->addWidget(m_field);
-  // The bar's own look is updated before the signal goes out. It fires for setText() as well as
-  // for typing.
-  connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+  layout->addWidget(clearButton);
+  // The bar's own look is updated before the signal goes out. It fires for setText() and the
+  // clear button as well as for typing.
+  connect(m_field, &QLineEdit::textChanged, this, [this, clearButton](const QString& text) {
+    clearButton->setVisible(!text.isEmpty());
     refreshField();
     update();
     Q_EMIT textChanged(text);
@@ -154,7 +227,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Under the pointer or focused: a faint gray box with a hairline.
-  const qreal lit = m_focused ? 1.0 : m_hover;
+  const qreal lit = litStrength(m_focused, m_hover);
   if (lit > 0) {
     QColor fill = generatecolors::systemColor(generatecolors::SystemColor::gray).resolved(this);
     fill.setAlphaF(float(0.09 * lit));
